A ScriptedQuestions script can begin the program's close only at the first recorded question that matches closeDuring. A repeated question, such as a copy error that is asked again after a retry, cannot be singled out. The page steps (start failed, watcher paused or resumed, progress closed) cannot begin the close either. Let closeDuring carry a leading count, as in "#2 job error 401" for the second matching line, and let it name a page line as well as a question. Plain closeDuring texts that name a question must work as they do today, and an empty one still means never.

Record appends the line to m_asked and then compares that one line with m_script.closeDuring. If closeDuring is not empty and the line starts with it, m_bClosing becomes true, and nothing sets it back. The first matching line therefore always decides when the close begins, and a script has no means of saying that it wants a later one.

That matters most for copy errors. A script answers them with "retry" copyErrorRetries times in a job and then with "end", so the same kind of question is expected to come up several times in one run. A close that arrives during the last of those popups is a different situation from one that arrives during the first, because the answer given there ends the job. Today only the first can be scripted, unless the later lines happen to carry a different text that the test knows beforehand.

The second gap is in the page steps. ShowStartFailed, SetDriveScan and CloseProgressStep write straight to m_pages, and the comment at the top says that they never begin the close. Yet the close may come from a signal or from another program's request, and neither waits for a question. A script with closeDuring set to "watcher paused" is accepted without complaint, and Closing() then stays false for the whole run.

Take a script with closeDuring "job error 401" and three recorded lines that start with that text. Under the present lines, m_bClosing is true from the first of them. If the script says "#3 job error 401" instead, Record compares the whole string, finds no match and never raises the flag. With the new lines, the plain text still raises the flag at the first line, while "#3 job error 401" leaves it false for two lines and raises it at the third. With copyErrorRetries at 2 and all three errors in one job, that third popup is the one answered with "end".

For the page steps, take closeDuring "watcher paused" and a call of SetDriveScan(false). At present the call adds "watcher paused" to m_pages and leaves Closing() as it was. Afterwards the same call also sets m_bClosing before it returns, so the caller finds Closing() true right after the pause. The text "progress closed" matches both forms of the CloseProgressStep line, because "progress closed (refresh)" starts with it, whereas the longer text picks out only the refreshing form.

A separate count field in Script would be the more obvious design, but Script is declared in the header, and the string can carry the count without changing that declaration. A leading "#N " is safer than a trailing one. Recorded questions may end in a folder or an address, and a closeDuring that ends in "#2" could be a legitimate literal text today. The lines themselves are "kind: detail" lines or plain page phrases, so a text that starts with "#" probably matches none of them at present, and the new form takes no working script away.

The count can be derived from the lists that already exist, so no new member is needed. BeginsClose looks at the newest line first, and only if that line matches does it count the matching lines in the list. It compares with seen >= occurrence rather than with equality, and this is deliberate. Answers() hands out the script for modification, so a test may set closeDuring after a matching question has already been recorded. Today the next such question begins the close, and an equality test against 1 would silently break that.

Because the count comes from the lists, it covers everything that the object has recorded and not only the current job. NewJob resets the copy-error retries and leaves m_asked alone, so "#3 job error 401" also counts a 401 from an earlier job. I accept that and state it in the top comment, since a per-job count would need state that the class does not have. Questions and page lines are counted separately, each in its own list.

Malformed counts need a defined result. "#0 finished", "#x finished" and "#2 " followed by no text are all left as plain text by ParseClosePoint, so they are compared literally, just as they are now. In particular, an empty remainder must not turn into a match for whatever line comes next, which is the same concern that the present check for an empty closeDuring addresses. An empty closeDuring still gives an empty start, and BeginsClose returns false for it.

In ShowStartFailed the check belongs after m_startFailedCause is stored, so that the cause is in place by the time Closing() turns true. The top comment has to change too, because its statement about the page steps becomes false. The header's comment on closeDuring describes only the question form. It stays correct for that form, and the full description goes next to the implementation.

Tests should pin down that a plain text begins the close at its first match, and that "#2" with the same text stays false after one match and becomes true with the second. They should also check that each of the three page steps can begin the close, that Asked() still contains no page lines, and that an empty or malformed closeDuring leaves Closing() false. One more case is worth having: closeDuring is set through Answers() after a matching question was already asked, and the next matching question must begin the close.

@@ -1,18 +1,60 @@
 /*
  * Answers each job question from the Script and appends a "kind: detail" line to m_asked through
  * Record, in call order. ShowStartFailed, SetDriveScan and CloseProgressStep write to m_pages and
- * skip Record, so they never show in Asked() and never begin the close. Record raises the closing
- * flag once a recorded line starts with Script::closeDuring, and nothing clears it. Copy-error
- * answers are counted per job until NewJob resets the count.
+ * skip Record, so they never show in Asked(). Copy-error answers are counted per job until NewJob
+ * resets the count.
+ *
+ * Script::closeDuring names the line that raises the closing flag, and nothing clears the flag:
+ *   "job error 401"     the first line that starts with this text
+ *   "#2 job error 401"  the second line that starts with the text after the count
+ *   "watcher paused"    a line of Pages() works the same way as one of Asked()
+ * Asked() and Pages() are counted separately, over all jobs: NewJob does not restart these counts.
  */
 #include "testing/ScriptedQuestions.h"
+
+namespace {
+
+// The line at which the program's close begins, as Script::closeDuring names it.
+struct ClosePoint {
+  QString start;       // how the line starts; empty: no line
+  int occurrence = 1;  // which of the lines that start so, from 1
+};
+
+ClosePoint ParseClosePoint(const QString& closeDuring) {
+  ClosePoint point;
+  point.start = closeDuring;
+  const auto space = closeDuring.indexOf(QLatin1Char(' '));
+  if (!closeDuring.startsWith(QLatin1Char('#')) || space < 0) return point;
+  bool ok = false;
+  const int occurrence = closeDuring.mid(1, space - 1).toInt(&ok);
+  const QString start = closeDuring.mid(space + 1);
+  // Without a usable count, or without a text after it, the whole string stays plain text.
+  if (!ok || occurrence < 1 || start.isEmpty()) return point;
+  point.start = start;
+  point.occurrence = occurrence;
+  return point;
+}
+
+// True if the close begins at the newest of `lines`, which has just been added.
+bool BeginsClose(const QString& closeDuring, const QStringList& lines) {
+  const ClosePoint point = ParseClosePoint(closeDuring);
+  // An empty start is skipped because every line starts with an empty string.
+  if (point.start.isEmpty() || !lines.last().startsWith(point.start)) return false;
+  int seen = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(point.start)) ++seen;
+  }
+  // Not ==: the script may be changed after matching lines were already recorded.
+  return seen >= point.occurrence;
+}
+
+}  // namespace
 
 void ScriptedQuestions::Record(const QString& line) {
   m_asked << line;
   // The flag is set before the question returns its scripted answer, so Closing() is already true
-  // while that question is open. An empty closeDuring is skipped because every line starts with an
-  // empty string.
-  if (!m_script.closeDuring.isEmpty() && line.startsWith(m_script.closeDuring)) m_bClosing = true;
+  // while that question is open.
+  if (BeginsClose(m_script.closeDuring, m_asked)) m_bClosing = true;
 }
 
 bool ScriptedQuestions::ConfirmDownloadLocation() {
@@ -92,12 +134,16 @@
   // Only the last cause is kept; each call still adds one "start failed" page line.
   m_pages << QStringLiteral("start failed");
   m_startFailedCause = cause;
+  if (BeginsClose(m_script.closeDuring, m_pages)) m_bClosing = true;
 }
 
 void ScriptedQuestions::SetDriveScan(bool scan) {
   m_pages << (scan ? QStringLiteral("watcher resumed") : QStringLiteral("watcher paused"));
+  if (BeginsClose(m_script.closeDuring, m_pages)) m_bClosing = true;
 }
 
 void ScriptedQuestions::CloseProgressStep(bool refreshStorage) {
   m_pages << (refreshStorage ? QStringLiteral("progress closed (refresh)") : QStringLiteral("progress closed"));
+  // A closeDuring of "progress closed" matches both lines, the longer one only the refresh.
+  if (BeginsClose(m_script.closeDuring, m_pages)) m_bClosing = true;
 }
